Every call to a listener waits for the client with the same default limit, 8 seconds. That is right for results and errors, but OnProgess, OnSpeed and OnImportProgress carry values that the next report soon replaces. A client that stalls holds the engine's calling thread for the full limit on each of them. These three reports should give up on a slow client much sooner, after 2 seconds, while still being synchronous and carrying the same codes and fields. All other listener calls should keep the wait they have today.

Tell is the single road by which these proxies reach a listener. It builds a MessageOption() with its defaults and hands it to Wire::Call, so each request is TF_SYNC and waits up to TF_WAIT_TIME, which is 8 seconds. The proxy methods have no say in this: a percentage waits exactly as long as an ending report does.

For OnProgess, OnSpeed and OnImportProgress that limit is out of proportion. Each value describes a moment and is outdated once the next one is sent, yet a client that has stopped answering can hold the calling thread for 8 seconds per report. The engine wraps the transfer callback in a TransmitCallbackProxy when it starts an outgoing transfer, so the held thread is probably one that the transfer or its reporting depends on. I still have to check which thread that is, but a shorter hold is better in either case.

The obvious alternative is TF_ASYNC, which would not hold the caller at all. I reject it because a one-way call returns as soon as the request is on its way. A percentage could then still be waiting or running at the client when the synchronous OnSuccess arrives, even with a client that is perfectly healthy, and ITransmitCallback promises that nothing follows an ending report. One-way calls also have no reply, so the status that Tell logs would lose its meaning. A short synchronous wait keeps one report behind the other for any client that answers in time.

I make the wait a template parameter of Tell, placed first and defaulting to MessageOption::TF_WAIT_TIME. Code and Fields are still deduced, so calls that do not name a wait compile as they are and send the same option as before. A second function beside Tell would either duplicate the logging or move it under another name, and the log macro puts the function name into each line. An ordinary extra argument would have to be written at every call, or could be mistaken for a field when it is an int.

Take a client that never answers, and the calls OnProgess(40), OnProgess(41) and OnSpeed(2048) in a row. Today each one waits its 8 seconds, so the caller is held for about 24 seconds. With a wait of 2 seconds it is held for about 6. The codes, the token and the fields are identical in both cases, and each failed call still ends in the debug line.

A slow client that does answer shows the cost. If it needs 5 seconds for OnSpeed(2048), the call succeeds today and logs nothing. With the new limit, Tell gives up after 2 seconds and logs a nonzero status. The request has already left, so the client probably still finishes handling it, but the next report may reach it while it is busy with this one. That overlap is possible today after 8 seconds, and it now becomes possible after 2. For values that replace each other I accept this; for OnSuccess or OnError I would not, which is why they stay with the default. A listener that is a stub of the same process runs its handler inside the call, so the limit should make no difference there.

MessageOption silently turns a wait that is not positive into its default. A careless change of the constant to 0 would therefore bring back the 8 seconds without any sign. A static_assert that the short wait lies above 0 and below TF_WAIT_TIME catches that at compile time. The comment in Tell that says the option has its defaults for every call also has to change, because it would no longer be true.

A test should use a remote object whose SendRequest records the option it is given. For the three reports it should see GetWaitTime() equal to 2 and GetFlags() equal to TF_SYNC, with the same code and fields as now. For OnSuccess, and for a method of another proxy such as OnPublishResult, it should see 8. That pins both the shorter wait and its boundary without any test having to sleep.

@@ -5,6 +5,10 @@
  * callers of these void methods never learn whether a delivery failed. A receiver argument does
  * not travel as itself: ObjectOf turns it into its remote object, and a null receiver becomes a
  * null object.
+ *
+ * Every call is synchronous. Most wait for the client as long as MessageOption allows by default;
+ * reports whose value the next report of the same kind replaces wait only PASSING_WAIT_TIME, so
+ * that a stalled client does not hold the engine for long over a number that is soon outdated.
  */
 #include "engine_listener_proxies.h"
 
@@ -14,16 +18,29 @@
 namespace OHOS::Pelago {
 namespace {
 
-// Calls one operation of a listener and waits for its end, as long as a client may take.
-template <typename Code, typename... Fields>
+// Seconds that a passing report waits for the client: one whose value is replaced by the next
+// report of its kind, such as a percentage or a speed.
+constexpr int PASSING_WAIT_TIME = 2;
+// MessageOption takes its default for a wait that is not positive, which would undo the short wait
+// without a sign.
+static_assert(PASSING_WAIT_TIME > 0 && PASSING_WAIT_TIME < MessageOption::TF_WAIT_TIME,
+    "a passing report must wait for less than the default time");
+
+// Calls one operation of a listener and waits for its end, but for no more than WAIT_TIME seconds.
+// A call that names no WAIT_TIME waits as long as a client may take. Running out of time is a
+// nonzero status like any other; the client may still handle the request after that.
+template <int WAIT_TIME = MessageOption::TF_WAIT_TIME, typename Code, typename... Fields>
 void Tell(const sptr<IRemoteObject>& listener, const std::u16string& token, Code code, const Fields&... fields)
 {
     // Nothing is read back from the reply; the status returned by the call is the only outcome
     // looked at.
     MessageParcel reply;
-    // MessageOption() is built with its defaults for every call, and fields are passed on in the
-    // order the proxy method lists them, so that order must match what the receiving side reads.
-    int32_t result = Wire::Call(listener, token, code, reply, MessageOption(), fields...);
+    // Synchronous also for a short wait: a one-way report could still be under way when the ending
+    // report arrives.
+    const MessageOption option(MessageOption::TF_SYNC, WAIT_TIME);
+    // Fields are passed on in the order the proxy method lists them, so that order must match what
+    // the receiving side reads.
+    int32_t result = Wire::Call(listener, token, code, reply, option, fields...);
     if (result != 0) {
         // The status is logged at debug level only and not returned; the enum code is cast to int
         // to match the %d format.
@@ -84,8 +101,9 @@
 
 void TransmitCallbackProxy::OnProgess(int8_t percent)
 {
-    // percent is an int8_t and is written as that type, not widened.
-    Tell(Remote(), GetDescriptor(), TransmitCallbackCode::ON_PROGESS, percent);
+    // percent is an int8_t and is written as that type, not widened. The next percentage replaces
+    // it, hence the short wait.
+    Tell<PASSING_WAIT_TIME>(Remote(), GetDescriptor(), TransmitCallbackCode::ON_PROGESS, percent);
 }
 
 void TransmitCallbackProxy::OnSuccess(const std::string& info, const std::vector<std::string>& names)
@@ -116,7 +134,8 @@
 
 void TransmitCallbackProxy::OnSpeed(int speed)
 {
-    Tell(Remote(), GetDescriptor(), TransmitCallbackCode::ON_SPEED, speed);
+    // A speed holds only until the next one is measured.
+    Tell<PASSING_WAIT_TIME>(Remote(), GetDescriptor(), TransmitCallbackCode::ON_SPEED, speed);
 }
 
 void TransmitCallbackProxy::OnRecvSuccess()
@@ -130,7 +149,8 @@
 
 void TransmitCallbackProxy::OnImportProgress(int8_t percent)
 {
-    Tell(Remote(), GetDescriptor(), TransmitCallbackCode::ON_IMPORT_PROGRESS, percent);
+    // Replaced by the next percentage, as in OnProgess.
+    Tell<PASSING_WAIT_TIME>(Remote(), GetDescriptor(), TransmitCallbackCode::ON_IMPORT_PROGRESS, percent);
 }
 
 void TransmitCallbackProxy::OnImportStarted()
